When a source leaves the resolution out of its TW_IMAGEINFO, the DIB made from its TIFF gets 0 pixels per metre, even if the TIFF's own tags state the resolution. The size of the page on paper is then lost, although the data to work it out is at hand. For each axis where the description gives no usable resolution, use the one the TIFF records, per inch or per centimetre, both in the DIB header and in the TW_IMAGEINFO handed back. A usable resolution in the description must still win, and a refused TIFF must leave the description untouched.

The DIB header's biXPelsPerMeter and biYPelsPerMeter come from PerMetre, and its only input today is info->XResolution or info->YResolution. PerMetre divides the dots per inch by 0.0254 and returns 0 for a non-positive or absurd value. If the source fills in the width and length but leaves the resolutions at zero, both header fields become 0. The TIFF itself is open at that point, and it may well carry XRESOLUTION and YRESOLUTION tags, but the conversion never asks for them.

A zero density is legal in a DIB, so nothing fails. The loss is quiet: whatever later turns pixels into inches has to guess. Scanned pages are exactly the images where physical size matters, so I want the TIFF's tags to fill the gap.

The order of trust matters. The description is what the source reported for this transfer, and today it alone decides the density. I keep it first: if PerMetre gives a positive number for the described value, that value is used unchanged. The TIFF is consulted only when the described value would have produced 0. An image described at 300 dpi therefore still gets 11811, even if its TIFF says 72. Preferring the TIFF everywhere would change the output for sources that work properly now, and some writers probably put a placeholder in those tags.

I decide this per axis. If the source gives X as 300 and leaves Y at 0, X stays 300 and Y comes from the TIFF. Taking both from the TIFF whenever one is missing would override a number the source did state. Copying X into Y would assume square pixels, and nothing in the data promises that.

The tags need some interpretation. libtiff returns the resolution as a float, and RESOLUTIONUNIT says what it is measured against. I read the unit with TIFFGetFieldDefaulted, because a TIFF without that tag means inches. Per-centimetre values are multiplied by 2.54. RESUNIT_NONE only expresses the ratio of the two axes, so treating it as dots per inch would invent a size; that unit, like any unknown one, counts as no resolution.

The result is a TW_FIX32, because that is the type the description uses and the type PerMetre already accepts. Its whole part is a signed 16-bit number, and DoubleToFix32 goes through a 32-bit integer, so a huge tag value must not reach it. I accept only values above 0 and below 32767 dots per inch. A NaN fails both comparisons and is dropped as well. A value so small that PerMetre rounds it to 0 is also not worth taking, so the same usability test applies to the TIFF's number. If neither side has a usable resolution, the described value is kept exactly as it came, and the header gets 0 as before.

Two inputs show the difference. With both described resolutions at 0 and a TIFF stating 300 by 300 per inch, the header holds 0 and 0 today; it will hold 11811 and 11811, and *info will say 300 for both axes. With a TIFF stating 118.11 per centimetre, 118.11 times 2.54 is 299.9994, which is stored as 299 whole and 65497 in Frac. Divided by 0.0254 that again rounds to 11811, so going through the fixed-point type costs nothing noticeable in the header.

The description has to be filled in as well. The end of the conversion already rewrites *info to match the DIB, and a header with 11811 beside a description that still says 0 would be an inconsistency of my own making. Timing matters here: I work out both values right after the other tags are read, but keep them in locals. Several refusals follow that point, starting with the check for zero width or height, and a refused TIFF should not leave a half-updated description behind. The assignment to *info therefore goes next to the other fields, just before the block is returned.

For the structure, I considered letting PerMetre take the TIFF and do everything itself, but then the value for *info would have to be worked out a second time. Two small helpers are cleaner: one reads an axis from the TIFF in dots per inch, and the other chooses between the described value and the TIFF's. PerMetre stays as it is and serves both as the conversion and as the test of whether a value is usable. The tag is passed as an argument, so both axes share the code.

Tests should pin down the zero description with inch and centimetre tags, a missing unit tag, and RESUNIT_NONE leaving 0. They should also check that a described 300 beats a different value in the TIFF, that one missing axis is filled without touching the other, and that a TIFF without resolution tags behaves as it does today. A final case should refuse a TIFF that has resolution tags, for example through a wrong ImageWidth, and confirm that the zero resolutions in *info are still zero.

@@ -4,7 +4,8 @@
  * keeps the first error message. ExtenderAside clears the process-wide tag extender while a TIFF
  * is read. ToPackedDib checks the TIFF's size against the TW_IMAGEINFO and has libtiff expand it
  * to top-left RGBA. It then packs the pixels as 1-bit, 8-bit grey or 24-bit rows, bottom-up, and
- * rewrites *info to describe the DIB.
+ * rewrites *info to describe the DIB. A resolution that the TW_IMAGEINFO does not give is taken
+ * from the TIFF's own tags.
  */
 #include "twain/TiffDibReader.h"
 
@@ -106,6 +107,35 @@
     // gives 0.
     const double value = Fix32ToDouble(dpi) / 0.0254;
     return value > 0 && value < 1e9 ? static_cast<LONG>(std::lround(value)) : 0;
+}
+
+// The TIFF's own resolution along one axis, in dots per inch; `tag` is TIFFTAG_XRESOLUTION or
+// TIFFTAG_YRESOLUTION. Zero when the TIFF gives none that can be used.
+TW_FIX32 TiffResolution(TIFF* tiff, uint32_t tag) {
+    const TW_FIX32 none{0, 0};
+    float value = 0;
+    if (!TIFFGetField(tiff, tag, &value)) return none;
+    // A TIFF without a unit tag counts in inches.
+    uint16_t unit = RESUNIT_INCH;
+    TIFFGetFieldDefaulted(tiff, TIFFTAG_RESOLUTIONUNIT, &unit);
+    double dpi = 0;
+    switch (unit) {
+        case RESUNIT_INCH: dpi = value; break;
+        // 118.11 dots per centimetre are 299.9994 dots per inch.
+        case RESUNIT_CENTIMETER: dpi = value * 2.54; break;
+        // RESUNIT_NONE gives only the ratio of the two axes, not a size.
+        default: return none;
+    }
+    // The whole part of a TW_FIX32 has 16 bits with the sign; a NaN fails the comparisons too.
+    return dpi > 0 && dpi < 32767 ? DoubleToFix32(dpi) : none;
+}
+
+// The resolution along one axis: the description's where it is usable, else the TIFF's own. When
+// neither is usable, the description's value is returned as it came.
+TW_FIX32 ChooseResolution(const TW_FIX32& described, TIFF* tiff, uint32_t tag) {
+    if (PerMetre(described) > 0) return described;
+    const TW_FIX32 own = TiffResolution(tiff, tag);
+    return PerMetre(own) > 0 ? own : described;
 }
 
 }  // namespace
@@ -160,6 +190,11 @@
     TIFFGetFieldDefaulted(tiff.get(), TIFFTAG_SAMPLESPERPIXEL, &samples);
     TIFFGetFieldDefaulted(tiff.get(), TIFFTAG_BITSPERSAMPLE, &bits);
     TIFFGetField(tiff.get(), TIFFTAG_PHOTOMETRIC, &photometric);
+    // Kept apart from *info until the DIB is complete, so a refused TIFF leaves *info unchanged.
+    const TW_FIX32 xResolution =
+        ChooseResolution(info->XResolution, tiff.get(), TIFFTAG_XRESOLUTION);
+    const TW_FIX32 yResolution =
+        ChooseResolution(info->YResolution, tiff.get(), TIFFTAG_YRESOLUTION);
     // A missing width or length tag leaves 0 and refuses the TIFF.
     if (width == 0 || height == 0) return refuse("the TIFF has no pixels");
     // The TIFF must agree with the description, which also bounded the bytes read when the size
@@ -207,8 +242,8 @@
     bih.biPlanes = 1;
     bih.biBitCount = static_cast<WORD>(dibBits);
     bih.biSizeImage = static_cast<DWORD>(stride * height);
-    bih.biXPelsPerMeter = PerMetre(info->XResolution);
-    bih.biYPelsPerMeter = PerMetre(info->YResolution);
+    bih.biXPelsPerMeter = PerMetre(xResolution);
+    bih.biYPelsPerMeter = PerMetre(yResolution);
     bih.biClrUsed = static_cast<DWORD>(colours);
     std::memcpy(p, &bih, sizeof bih);
     for (size_t i = 0; i < colours; ++i) {
@@ -251,5 +286,9 @@
     info->PixelType = dibBits == 24 ? TWPT_RGB : (dibBits == 8 ? TWPT_GRAY : TWPT_BW);
     info->Compression = TWCP_NONE;
     info->Planar = FALSE;
+    // The same values as in the DIB header; they differ from the source's description only where
+    // it gave no usable resolution and the TIFF did.
+    info->XResolution = xResolution;
+    info->YResolution = yResolution;
     return block;
 }
